The test that exports a 2000-row translate table and imports it again can pass for the wrong reasons. It only counts the line ends of the exported CSV, so a mistake that export and import share cancels out. It also imports into a `var.xml` that already holds the expected bytes, so an import that writes nothing would pass too. The exported cells should be checked against the values put into the table, and the import should have to produce the document itself. A successful import over a longer table should also be shown to leave none of the old rows behind.

The round-trip test builds a document of 2000 rows, writes it to `p.varFile()`, exports it, and passes the exported text back to `p.import`. The final check compares `readAll(p.varFile())` with `document`. That looks strict, since every byte has to match, but the way the steps are ordered makes it weaker than it looks. There are two separate holes, one on the export side and one on the import side.

The import hole is the simpler one. `writeAll(p.varFile(), document)` runs before the export, and nothing touches the file between that call and the import. When `p.import` starts, the file is therefore expected to hold exactly the bytes that the last check asks for. An import that returned exit code 0 with an empty standard error and wrote nothing at all would satisfy all three remaining checks.

The export hole is about what the test looks at in between. Apart from the exit code, the only statement about `exported.out` is that it holds 2001 CRLF sequences. Whatever stands in the cells is judged only through the import that reads it back. If both directions treat a value wrongly in a matching way, the two errors cancel and the document comes out intact.

A concrete input shows this. For `i = 4` the loop gives type 1, TCP address 124, device 4, RTU address 65531, point 4 and the mnemonic `°C & <tag>`. In the XML that mnemonic stands as `°C &amp; &lt;tag&gt;`. Suppose export printed the escaped form into the CSV and import copied it into the attribute without escaping it again. A spreadsheet user would see `&lt;tag&gt;` in the cell, yet the present test would pass, because the CRLF count is still 2001 and the bytes match.

With the stronger test, the same row has to read `Coil Status`, `124`, `4`, `65531`, `4` and `°C & <tag>`. The faulty export fails even earlier, at `say "hi"`, with a message that names row 3 and prints its cells. The failure then points at the export, instead of staying hidden or surfacing as a mismatch between two very long byte arrays.

To compare cells I need to split the CSV text in the test. Comparing against a complete expected CSV text would be shorter, but then I would have to decide how the tool quotes each mnemonic. For ` spaced ` or the empty string, quoted and unquoted forms are both valid and mean the same, and I have no firm ground for demanding one of them. A small splitter called `csvRecords` accepts either form and compares the meaning.

The splitter works character by character with a single `quoted` flag. A doubled quote inside a quoted cell gives one quote, and any other quote toggles the flag. Commas and CRLF separate only outside quotes. If export forgot to quote `say "hi"`, the splitter would drop the quotes and the comparison would fail, which is what I want. A lone line feed is ordinary cell content, so the splitter does not insist that `two\nlines` is quoted. Text after the last CRLF becomes a record of its own, so stray output at the end is not silently lost.

The expected cells should come from the same values as the XML, not from a second set of formulas that can drift away from the first. I therefore build a `QStringList` of the six plain values once per row, keep it in `table`, and fill the row element from it. The escaped mnemonic still goes into the attribute, while the plain one goes into the list. The generated document stays the same, because the numbers are formatted in decimal either way.

The data type needs some care, because the file stores a code while the CSV shows a name. Code 1 is `Coil Status` and code 3 is `Holding Register`, and I can state both outright. I am not going to assert a guessed spelling for codes 2 and 4. Instead, the first row with such a code supplies its name, and every later row with that code has to repeat it. Afterwards there must be four names and no duplicates among them. This does not notice the names of codes 2 and 4 being exchanged, but it does catch an inconsistent or shared name.

The header also deserves a direct check, since at the moment it is only one of the 2001 line ends. Comparing the start of the exported bytes with `Header` settles it without involving the splitter. The record count is then checked before the loop, so that `records.at(i + 1)` cannot run past the end when the output is short.

For the import side, I empty the table before the import by writing `<TCP_TO_RTU/>` to `p.varFile()`. Creating a second project would work as well, but it costs another run of the tool and would move the final check to a different file. With the reset in place, the existing comparison with `document` stays exactly as it is and gains its intended meaning: the 2000 rows can only have come from the CSV. An import that does nothing would leave the empty element and fail.

The reset gives up one thing, namely that the import runs over a table that already has rows. I want that covered explicitly, so there is a separate test, `importReplacesTheTable`. It imports three rows, confirms that three are stored, and then imports a single `Holding Register,5,6,7,8,NEW` row. The file must contain that one row and the export must print the header and that row. The old table is deliberately the longer one, so a row left over at either end would show. If the second import appended, for example, the file would hold four rows and the byte comparison would fail.

Replacement is already what the tool has to do today. The present round trip imports 2000 rows over 2000 rows and still expects 2000 in the file, so appending would fail it. The new test therefore asks for no new behaviour; it only states the rule in a small case where the result is easy to read.

No new include is needed for this. The test support header already includes `QHash` and `QStringList`, and `CliRun` gives standard output as a `QString`, which the splitter can take directly. In the cell loop I use `QVERIFY2` with the row number instead of `QCOMPARE`, because a failure in one of 2000 rows is of little use without knowing which row it is.

@@ -37,6 +37,42 @@
         return table({"import", dir.file("in.csv")});
     }
 };
+
+// Splits CSV text into records of cells without the tool's own reader. A quoted cell may hold
+// commas, doubled quotes and line ends; outside quotes only CRLF ends a record. Text after the
+// last CRLF makes a record of its own, so that none is lost.
+QList<QStringList> csvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record << cell;
+            cell.clear();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            record << cell;
+            records << record;
+            record.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!record.isEmpty() || !cell.isEmpty()) {
+        record << cell;
+        records << record;
+    }
+    return records;
+}
 } // namespace
 
 class TestCliTable : public QObject {
@@ -45,6 +81,7 @@
     void newProjectHasEmptyTable();
     void importThenExport();
     void exportThenImportKeepsFileBytes();
+    void importReplacesTheTable();
     void importRefusals_data();
     void importRefusals();
     void importIgnoresRowsAfterTheEnd();
@@ -88,6 +125,7 @@
 void TestCliTable::exportThenImportKeepsFileBytes() {
     Project p;
     // All four types, mnemonics that need quoting and escaping, as many rows as the editor holds.
+    QList<QStringList> table; // the plain values of each row, the data type as its code
     QByteArray rows;
     const char* mnemonics[] = {"", "PUMP,1", "say \"hi\"", "two\nlines", "°C & <tag>", " spaced "};
     for (int i = 0; i < 2000; ++i) {
@@ -98,14 +136,13 @@
         // Every value stays within the ranges import accepts: type 1 to 4, TCP address below
         // 65536, device below 256 and point below 128. Example: i = 1 gives type 2, TCP address
         // 31, device 1, RTU address 65534, point 1 and mnemonic "PUMP,1".
+        const QStringList cells{QString::number(i % 4 + 1), QString::number(i * 31 % 65536),
+                                QString::number(i % 256),   QString::number(65535 - i),
+                                QString::number(i % 128),   QString::fromUtf8(mnemonics[i % 6])};
+        table << cells;
         rows += QStringLiteral(R"(<row DATA_TYPE="%1" TCP_ADDRESS="%2" RTU_ADD_DEV="%3" RTU_ADDRESS="%4" )"
                                R"(N_POINT="%5" MNEMONIC="%6"/>)")
-                    .arg(i % 4 + 1)
-                    .arg(i * 31 % 65536)
-                    .arg(i % 256)
-                    .arg(65535 - i)
-                    .arg(i % 128)
-                    .arg(mnemonic)
+                    .arg(cells[0], cells[1], cells[2], cells[3], cells[4], mnemonic)
                     .toUtf8();
     }
     const QByteArray document = "<TCP_TO_RTU>" + rows + "</TCP_TO_RTU>";
@@ -114,12 +151,55 @@
     const CliRun exported = p.table({"export"});
     QCOMPARE(exported.exitCode, 0);
     QCOMPARE(exported.out.count("\r\n"), 2001); // the header and the rows; a line end in a cell stays LF
+    QVERIFY(exported.out.toUtf8().startsWith(Header));
+    const QList<QStringList> records = csvRecords(exported.out);
+    QCOMPARE(records.size(), table.size() + 1);
+    // The cells are compared with the values written above, because a mistake that export and
+    // import share, such as a mnemonic left XML-escaped, cancels out in the round trip below.
+    // The names of types 2 and 4 are taken from their first row and must stay the same after it.
+    QHash<QString, QString> typeNames{{"1", "Coil Status"}, {"3", "Holding Register"}};
+    for (int i = 0; i < table.size(); ++i) {
+        const QStringList& cells = records.at(i + 1);
+        const QString code = table.at(i).first();
+        if (!typeNames.contains(code))
+            typeNames.insert(code, cells.first());
+        const QStringList expected = QStringList{typeNames.value(code)} + table.at(i).mid(1);
+        QVERIFY2(cells == expected,
+                 qPrintable(QString("Row %1 is exported as: %2").arg(i + 1).arg(cells.join(" | "))));
+    }
+    QStringList names = typeNames.values();
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // The table is emptied first, so that the document can only come from the CSV file.
+    writeAll(p.varFile(), "<TCP_TO_RTU/>");
     const CliRun imported = p.import(exported.out.toUtf8());
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.exitCode, 0);
     // Export followed by import must reproduce the file byte for byte, which pins both attribute
     // order and escaping.
     QCOMPARE(readAll(p.varFile()), document);
+}
+
+void TestCliTable::importReplacesTheTable() {
+    Project p;
+    // The old table is longer than the new one, so an old row that survives the import, at the
+    // start or at the end, shows in the file.
+    const CliRun first = p.import(Header + "Coil Status,1,2,3,4,OLD1\r\n"
+                                           "Coil Status,2,2,3,4,OLD2\r\n"
+                                           "Coil Status,3,2,3,4,OLD3\r\n");
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(readAll(p.varFile()).count("<row "), 3);
+    const CliRun second = p.import(Header + "Holding Register,5,6,7,8,NEW\r\n");
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readAll(p.varFile()),
+             QByteArray(R"(<TCP_TO_RTU><row DATA_TYPE="3" TCP_ADDRESS="5" RTU_ADD_DEV="6" RTU_ADDRESS="7" )"
+                        R"(N_POINT="8" MNEMONIC="NEW"/></TCP_TO_RTU>)"));
+    const CliRun exported = p.table({"export"});
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.out.toUtf8(), Header + "Holding Register,5,6,7,8,NEW\r\n");
 }
 
 void TestCliTable::importRefusals_data() {
